Two outcomes around package signatures are misreported. Signing accepts a package file name that is not valid UTF-8 and puts it in the trusted comment, which gives a signature that cannot be read back. Such a name should be left out, as names with control bytes are. If the comment is still unprintable or too long, signing should fail and say why, before any signature is written. When checking finds a broken package and then cannot reread it for its signature, the error should say that the signature was not checked. A package error that is itself a system error stays as it is.

The signing side has a mismatch between what it writes and what the format accepts. `plainField` rejects only bytes below 0x20, the byte 0x7f and empty text, so it lets any byte from 0x80 up through. The signature format is stricter: a comment read from a file has to satisfy `PrintableComment`, which wants UTF-8 without control characters other than the tab. `SignDigest` leaves it to its caller to supply a printable comment within the limit, and `trustedComment` does not check that its result is one.

Take a package named with the bytes `caf\xe9.zpa`, a Latin-1 name. Under the present lines, 0xe9 passes both comparisons in `plainField`, so the comment contains `file:caf\xe9.zpa`. `SignPackage` probably reports success, because I see no promise that `SignDigest` checks the comment itself, and the problem would surface only when someone reads the signature. With the new lines `plainField` returns false for that name, and the comment goes straight from the timestamp to the id. The signature is still useful, since the comment also carries the id, version and SHA-256.

I keep the byte loop in `plainField` next to the `PrintableComment` call instead of replacing it. A tab is legal in a comment as a whole, but it separates the fields here, so a file name containing one must still be left out. `PrintableComment` alone would accept it. Leaving the name out is also better than failing, because that is already how a file name with a control byte is treated, and the name is only informative.

The id and version are different: they identify what is signed, so dropping them silently would be wrong. They come from the manifest, whose rules probably keep them short and printable, but nothing in `trustedComment` relies on or confirms that. I therefore check the finished text once, for printability and against `kTrustedCommentMax`, and return an error that names the package. By then the file name has already been vetted and the timestamp and digest are plain ASCII, so an unprintable comment can only be due to the id or version, and the message can say so. The length message gives both the actual size and the limit. This makes `trustedComment` return a `Result`, and `SignPackage` passes its error on before it calls `SignDigest` or writes any file.

On the checking side, a failed `VerifyFile` leads to a second read through `digestWhole`, so that a signature error can take precedence over the package error. If that read fails, the present code skips `VerifyDigest` and returns the package error alone. The caller then gets the same error as when the signature had been checked and found good, although nothing is known about the signature.

Suppose the package error is P, a plain format error, and the second read fails with `read a.zpa: input/output error`. Today the result is just P. With the new lines it is `signature a.zpa.minisig not checked (read a.zpa: input/output error): P`. I wrap the package error rather than returning the digest error, because P is still the finding about the package, and `FailWrap` keeps it as the cause, so `Is` and `SysErrno` on the result answer as they did for P.

There is one exception. If the package error carries an errno, the first pass was stopped by the system and not by the package's content. The second read then probably fails for the same reason, and a wrapped message would state one fault twice. In that case the package error is returned unchanged, which `SysErrno() != 0` decides. When the second read succeeds, the order stays as it is: the `VerifyDigest` error first, then the package error.

Tests should sign a package whose name contains an invalid UTF-8 byte, read the signature back and find no file field, and confirm that a valid non-ASCII name is still recorded. For checking, a fault-injecting `Env` can fail `ReadAt` on a signed but broken package, and the test can look for both the signature path and the package error in the message. A broken package with readable bytes should still give its bare package error.

@@ -24,20 +24,33 @@
   }
 }
 
-// A field of the trusted comment holds no tab, line end or other control
-// byte; a file name that does is left out.
+// A field of the trusted comment is printable UTF-8 and holds no tab, line
+// end or other control byte; a file name that is not so is left out, or the
+// signature could not be read back.
 bool plainField(std::string_view text) {
+  if (!PrintableComment(text)) return false;
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return false;
   }
   return !text.empty();
 }
 
-std::string trustedComment(Env& env, const std::string& packagePath, const VerifiedPackage& pkg) {
+// The trusted comment of the package's signature. The id and the version are
+// never left out: when they make a comment that a signature file cannot
+// hold, the package is not signed.
+Result<std::string> trustedComment(Env& env, const std::string& packagePath,
+                                   const VerifiedPackage& pkg) {
   std::string text = "timestamp:" + std::to_string(static_cast<long long>(env.Now()));
   std::string file = BaseName(packagePath);
   if (plainField(file) && file.size() <= 1024) text += "\tfile:" + file;
   text += "\tid:" + pkg.ID + "\tversion:" + pkg.Version + "\tsha256:" + pkg.FileSHA256;
+  if (!PrintableComment(text)) {
+    return Fail("sign " + packagePath + ": the package id or version is not printable text");
+  }
+  if (text.size() > kTrustedCommentMax) {
+    return Fail("sign " + packagePath + ": the trusted comment is " + std::to_string(text.size()) +
+                " bytes, larger than " + std::to_string(kTrustedCommentMax) + " bytes");
+  }
   return text;
 }
 
@@ -54,7 +67,9 @@
   options.progress = progress;
   auto pkg = VerifyFile(packagePath, *file, options);
   if (!pkg) return Fail(pkg.error());
-  auto sig = SignDigest(key, sink.Finish(), trustedComment(env, packagePath, *pkg),
+  auto comment = trustedComment(env, packagePath, *pkg);
+  if (!comment) return Fail(comment.error());
+  auto sig = SignDigest(key, sink.Finish(), std::move(*comment),
                         "signature from zpapack key " + KeyIdText(key.Id));
   if (!sig) return Fail(sig.error());
   SignedPackage out;
@@ -91,11 +106,15 @@
     // The pass stopped early: the signature is checked over the whole file
     // so that its error, when it has one, is the one reported.
     auto digest = digestWhole(*file);
-    if (digest) {
-      if (Status s = VerifyDigest(**key, *sig, *digest, signaturePath); !s) {
-        return Fail(s.error());
-      }
+    if (!digest) {
+      // A system error already says why the pass stopped. Any other is about
+      // the package alone, and must not read as if its signature were good.
+      if (pkg.error().SysErrno() != 0) return Fail(pkg.error());
+      return FailWrap(
+          "signature " + signaturePath + " not checked (" + digest.error().message() + ")",
+          pkg.error());
     }
+    if (Status s = VerifyDigest(**key, *sig, *digest, signaturePath); !s) return Fail(s.error());
     return Fail(pkg.error());
   }
   if (Status s = VerifyDigest(**key, *sig, sink.Finish(), signaturePath); !s) {
